The concurrent writers test in the IniFile tests spells out its writer count, key count, and section and key names separately for writing and for checking. State each once, so that resizing or renaming cannot silently leave written keys unchecked. What the test verifies today must stay the same.

The test starts 4 threads, and each one writes 25 integers under a section built as "S" + IntToStr(w) and keys built as "K" + IntToStr(k). After the join, a second pair of loops reads the values back, and it repeats the bounds 4 and 25 and both name expressions. The last step, which overwrites one key while a dangling link sits at the temporary file's name, spells the same scheme a third time as "S0" and "K0". Nothing ties these copies together.

The risk is uneven, because only some mismatches are noticed. If the names differ, ReadInteger gives the default -1 and EXPECT_EQ fails. If only the writing side grows, the test still passes while checking less. With 8 writers and an unchanged check, 200 keys are written but the check stops at w = 3, so the 100 keys in S4 to S7 are never read. That is a poor failure mode for a test whose purpose is to show that no update is lost.

I put the two counts into constexpr locals, writerCount and keyCount, and the two name rules into small lambdas, sectionOf and keyOf. Raising writerCount to 8 then makes the check read all 200 keys. They stay local to the test because the scheme means nothing outside it. I considered a single helper that walks the keys and takes a callback, but the writing and checking loops would then be harder to read than the plain loops they replace.

The values do not change: for w = 3 and k = 24, both sides use "S3", "K24" and 24, as they do now, and sectionOf(0) and keyOf(0) give "S0" and "K0". The threads reach the lambdas by reference, which is safe because the lambdas capture nothing, are declared before the threads start and outlive the join. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -299,23 +299,28 @@
   const std::string name = dir.File("quendrel.ini");
   // A stale temporary file exists before any writer runs.
   WriteAll(name + ".tmp", "left by a killed write");
+  // The writers and the check after them share these, so every key written is also read back.
+  constexpr int writerCount = 4;
+  constexpr int keyCount = 25;
+  const auto sectionOf = [](int w) { return "S" + IntToStr(w); };
+  const auto keyOf = [](int k) { return "K" + IntToStr(k); };
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < writerCount; ++w)
     writers.emplace_back([&, w] {
       TIniFile ini(name);
-      for (int k = 0; k < 25; ++k) ini.WriteInteger("S" + IntToStr(w), "K" + IntToStr(k), k);
+      for (int k = 0; k < keyCount; ++k) ini.WriteInteger(sectionOf(w), keyOf(k), k);
     });
   for (auto& t : writers) t.join();
   TIniFile ini(name);
-  for (int w = 0; w < 4; ++w)
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(ini.ReadInteger("S" + IntToStr(w), "K" + IntToStr(k), -1), k);
+  for (int w = 0; w < writerCount; ++w)
+    for (int k = 0; k < keyCount; ++k) EXPECT_EQ(ini.ReadInteger(sectionOf(w), keyOf(k), -1), k);
   // The stale temporary file was cleared away rather than left beside the settings.
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
 
   // A dangling link named like the temporary file; following it would create dir/victim.
   std::filesystem::create_symlink(dir.File("victim"), name + ".tmp");
-  ini.WriteInteger("S0", "K0", 100);
-  EXPECT_EQ(ini.ReadInteger("S0", "K0", -1), 100);
+  ini.WriteInteger(sectionOf(0), keyOf(0), 100);
+  EXPECT_EQ(ini.ReadInteger(sectionOf(0), keyOf(0), -1), 100);
   EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
   // is_symlink does not follow the link, so this shows the link itself was removed or replaced.
   EXPECT_FALSE(std::filesystem::is_symlink(name + ".tmp"));
